The catch-up benchmarks measure only one match length, an hour. A catch-up whose cost per frame grows with the match therefore looks the same as one that is evenly slow. The spectator and the rejoining player should also be measured five and twenty minutes into a match, with the same scripted play and the same way of feeding the frames. The rejoiner's report should also give its catch-up cost in microseconds per frame, so that the lengths can be compared. The two hour-long benchmarks must keep their names, length and existing counters.

Both benchmarks here are tied to `kHour`, which is `36 * 3600`, or 129600 frames. `anHour` builds a log of that length, `feedTheHour` cuts packets up to that bound, and both benchmark functions report `kHour` as their frame count. No second length exists anywhere in this path, so each benchmark gives one point and no slope.

That matters because catching up ought to be linear in the frames the match has confirmed. Suppose some step along the way scans the log, or a container that grows with it, once per frame. At a single length, that shows up only as a somewhat larger number, and nobody can tell it from a frame that is simply expensive. With two more lengths, the per-frame figures can be set side by side, and a rise from the short match to the long one points at the growth.

I choose five and twenty minutes. With `kMinute` at `36 * 60`, which is 2160 frames, five minutes is 10800 frames and twenty minutes is 43200. The hour is twelve times the shorter length and three times the longer one. If a per-frame step did work proportional to the whole log, that part of its cost would be twelve times higher per frame at the hour than at five minutes, which stands out from ordinary noise. Both added lengths together come to 54000 frames, less than half of the hour, so they lengthen a benchmark run only moderately.

The simplest route would be to put `Arg` on the existing registrations and read the length from the state. I decide against it, because the argument becomes part of the benchmark's reported name. `BM_SpectatorCatchesUpAnHour` would then appear with a suffix, and a comparison with saved results matched by name would lose its partner. A function called AnHour that is given five minutes would also read badly. Instead, each measurement moves into a plain function that takes the frame count. The hour benchmarks call it with `kHour`, and a second benchmark per role turns its argument from minutes into frames.

The helpers have to follow. `anHour` becomes `aMatch(frames)`, with the loop bound as its parameter and the same inputs in its body, so the button presses at frames 10 and 80 stay where they are. A shorter log is therefore a prefix of the hour's. I want that property: the three lengths differ in how far the match has gone, not in the play chosen for them. It also means that the opening screens take up a larger share of the five-minute run, so small differences in cost per frame between the lengths are expected and do not by themselves prove anything.

`feedTheHour` becomes `feedTheMatch`, and it takes its bound from `log.frames()` instead of a second parameter. The log already knows its length, and a separate count could disagree with it. If the count were too large, `feedOf` would be asked for frames the log does not hold. The value given to `feedOf` as its live count is the same length, so each packet still says that the host has confirmed exactly the frames being sent.

The packet counter gives a quick check on this. A feed packet holds at most 160 frames, so the hour needs at least 810 packets. Five minutes needs at least 68, since 10800 divided by 160 is 67.5, and twenty minutes needs at least 270. The scripted log has no keys and no pauses, so packets are probably limited by the frame count alone and those minimums should be the actual figures. That still has to be checked by running it.

The spectator already reports `us_per_blind_frame`, and it only needs to be divided by the length actually run. If the divisor stayed `kHour`, a five-minute run taking 100 ms would be reported as about 0.77 microseconds a frame, when the right figure is about 9.26. The `frames` counter has the same trap: it would say 129600 for a run of 10800. Both now use the `frames` parameter.

The rejoiner reports nothing per frame today, only its frame count and the benchmark's own total time. Someone comparing lengths would have to divide by hand, so I add `us_per_frame` there. It times the `net::catchUp` call alone and leaves out the cutting and encoding of the packets, which is the host's work. I do not reuse the spectator's counter name, because `catchUp` also takes the packets off the link, so its figure covers more than blind frames. The two numbers should not be read as the same quantity.

The timed span sits inside the section that the benchmark already times, and the two clock reads around it cost nothing noticeable next to thousands of frames. If `catchUp` fails, the run is still marked with `SkipWithError` and the same message as now, and its counters mean nothing in that case. The frame count passed to `catchUp` also has to be the shorter length. With `kHour` left in that call, a five-minute feed would end while the session was still expecting 118800 more frames.

For the hour itself, the results keep their meaning. `kHour` is now written as `60 * kMinute`, which is still 129600, and the hour benchmarks keep their names, unit, single iteration and three repetitions. The only addition to their output is the rejoiner's new counter. The new registrations use the same unit, iteration count and repetitions, so any two lengths are measured under the same rules.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming on a run. The `frames` counter should read 10800, 43200 and 129600 for the three lengths in both roles, the spectator's packets should grow in step with them, and no rejoiner run should be skipped with an error. I also extend the comment at the top, since it describes only the hour and would otherwise be incomplete. It now says why the shorter matches are there, so that nobody later takes them for a cheaper substitute.

@@ -2,6 +2,8 @@
 // cut into feed packets, encoded, decoded, taken into its log and run blind and mute on its game.
 // And a player joining again an hour in: the same frames run in its session, each kept, logged
 // and hashed as a confirmed frame.
+// Both also five and twenty minutes into the match: a frame should cost about the same at every
+// length, and a catch-up that grows faster than the match shows as a dearer frame at the hour.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kHour = 36 * 3600;  // frames at the default speed
+constexpr int64_t kMinute = 36 * 60;  // frames at the default speed
+constexpr int64_t kHour = 60 * kMinute;
 
 void enterSpectatorData() {
     static const bool entered = [] {
@@ -39,10 +42,11 @@
     (void)entered;
 }
 
-// Fighter 1 passes the title, picks and fights the computer, on and on.
-net::SessionLog anHour() {
+// Fighter 1 passes the title, picks and fights the computer, on and on for `frames` frames; a
+// shorter match is the beginning of a longer one.
+net::SessionLog aMatch(int64_t frames) {
     net::SessionLog log;
-    for (int64_t f = 0; f < kHour; ++f) {
+    for (int64_t f = 0; f < frames; ++f) {
         net::FrameInput one, two;
         one.states = f == 10 || f == 80 ? uint8_t{media::isButton1}
                                         : static_cast<uint8_t>(pelea_bench::fightMoves(f));
@@ -51,11 +55,12 @@
     return log;
 }
 
-// The hour cut into feed packets and sent as the host sends them; the packets sent.
-int64_t feedTheHour(const net::SessionLog& log, net::Link& host) {
+// The whole log cut into feed packets and sent as the host sends them; the packets sent.
+int64_t feedTheMatch(const net::SessionLog& log, net::Link& host) {
+    const int64_t frames = log.frames();
     int64_t packets = 0;
-    for (int64_t f = 0; f < kHour; ++packets) {
-        const net::Feed m = net::feedOf(log, f, kHour);
+    for (int64_t f = 0; f < frames; ++packets) {
+        const net::Feed m = net::feedOf(log, f, frames);
         host.send(net::Channel::Control, net::encode(m));
         f += static_cast<int64_t>(m.count());
     }
@@ -72,9 +77,10 @@
     }
 };
 
-void BM_SpectatorCatchesUpAnHour(benchmark::State& state) {
+// A spectator who comes when the match stands at `frames`.
+void spectatorCatchesUp(benchmark::State& state, int64_t frames) {
     enterSpectatorData();
-    const net::SessionLog log = anHour();
+    const net::SessionLog log = aMatch(frames);
     int64_t packets = 0;
     double blindMs = 0;
     for (auto _ : state) {
@@ -84,7 +90,7 @@
         auto [host, spectator] = net::makeMemoryPair();
         net::Watcher watcher(form, *spectator);
         state.ResumeTiming();
-        packets = feedTheHour(log, *host);
+        packets = feedTheMatch(log, *host);
         watcher.receive();
         const auto t0 = std::chrono::steady_clock::now();
         while (watcher.shown() < watcher.held())
@@ -93,19 +99,36 @@
                       .count();
         benchmark::DoNotOptimize(form.g);
     }
-    state.counters["frames"] = static_cast<double>(kHour);
+    state.counters["frames"] = static_cast<double>(frames);
     state.counters["packets"] = static_cast<double>(packets);
     state.counters["blind_ms"] = blindMs;
-    state.counters["us_per_blind_frame"] = blindMs * 1000.0 / static_cast<double>(kHour);
+    state.counters["us_per_blind_frame"] = blindMs * 1000.0 / static_cast<double>(frames);
+}
+
+void BM_SpectatorCatchesUpAnHour(benchmark::State& state) {
+    spectatorCatchesUp(state, kHour);
 }
 BENCHMARK(BM_SpectatorCatchesUpAnHour)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
 
-void BM_RejoinerCatchesUpAnHour(benchmark::State& state) {
+// The argument: how many minutes into the match the spectator comes.
+void BM_SpectatorCatchesUpMinutes(benchmark::State& state) {
+    spectatorCatchesUp(state, state.range(0) * kMinute);
+}
+BENCHMARK(BM_SpectatorCatchesUpMinutes)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// A player who joins again when the match stands at `frames`.
+void rejoinerCatchesUp(benchmark::State& state, int64_t frames) {
     enterSpectatorData();
-    const net::SessionLog log = anHour();
+    const net::SessionLog log = aMatch(frames);
+    double catchUpMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BlindGame game;
@@ -113,13 +136,33 @@
         auto [host, joiner] = net::makeMemoryPair();
         net::Session session(form, *joiner, 2, net::kDefaultDelay);
         state.ResumeTiming();
-        feedTheHour(log, *host);
+        feedTheMatch(log, *host);
         std::string error;
-        if (!net::catchUp(session, *joiner, kHour, error)) state.SkipWithError(error.c_str());
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!net::catchUp(session, *joiner, frames, error)) state.SkipWithError(error.c_str());
+        catchUpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                        .count();
         benchmark::DoNotOptimize(form.g);
     }
-    state.counters["frames"] = static_cast<double>(kHour);
+    state.counters["frames"] = static_cast<double>(frames);
+    // The packets taken in and the frames run, without the host's cutting and encoding.
+    state.counters["us_per_frame"] = catchUpMs * 1000.0 / static_cast<double>(frames);
+}
+
+void BM_RejoinerCatchesUpAnHour(benchmark::State& state) {
+    rejoinerCatchesUp(state, kHour);
 }
 BENCHMARK(BM_RejoinerCatchesUpAnHour)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The argument: how many minutes into the match the player joins again.
+void BM_RejoinerCatchesUpMinutes(benchmark::State& state) {
+    rejoinerCatchesUp(state, state.range(0) * kMinute);
+}
+BENCHMARK(BM_RejoinerCatchesUpMinutes)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
